The ConfinedFolder tests are strict about refusals but loose about allowed names. For a missing file, or a folder that does not exist yet, they accept any path that comes back, so a wrong location would go unnoticed. For a folder reached through a link, they do not check which path is returned either. Please extend the tests so that allowed names are also judged by where they lead: existing files by their real path, missing files by the place they would have. Cover a linked subfolder that stays inside, and the folder path that the object reports. Existing checks must stay.

Resolve has two results that matter to a caller: whether a name is allowed, and which path to open for it. In the loop over the spelling cases, the present code compares path.has_value() with c.allowed and counts the log lines, but it never looks at the path itself. The test for a folder behind a link does the same, since it only asks has_value() for "rules.json". The test for a folder made later only expects that no file exists at the returned path, which is true of almost any wrong path.

The header states more than that. Resolve returns the real path when the file exists, and otherwise the folder joined with the name, so that the caller can report the file as missing. If a change to Resolve dropped a part of the name, the report would point at the wrong place. Take "Text/text_en.json", which does not exist in the content folder. If Resolve returned content/text_en.json for it, has_value() would be true and no line would be logged, so the present loop would pass. With the path compared as well, the expected content/Text/text_en.json differs from that result and the test fails.

I want one helper in the fixture, ExpectLeadsTo, which takes the folder, the name and the expected place. The alternative is to repeat a comparison with fs::canonical, as the check for "snd/rules.ogg" does. That works only for files that exist, because fs::canonical reports an error for a missing path. Missing files are the main gap here, so the helper uses fs::weakly_canonical, which follows links as far as the path exists and keeps the rest.

The two kinds of file need different strictness. For an existing file, the helper compares the returned string directly with the canonical expected path, so a result that still contains a link fails. For a missing file, the returned path may legitimately contain a link, because the name is joined to the folder. There the helper resolves the returned path as well before comparing. If it did this for existing files too, it would hide exactly the mistake of returning an unresolved path.

The folder behind a link shows the difference. The object is made with root/via-link, which points to content. For "rules.json" the result has to be the real path of content/rules.json, and a returned via-link/rules.json now fails although has_value() accepts it. For "Text/text_en.json" the result may be via-link/Text/text_en.json, and the helper resolves it to content/Text/text_en.json before comparing. Folder() returns its stored member, so I also expect it to be the via-link path that the constructor receives, not the resolved one.

Links inside the content folder deserve a directory case as well. The present check follows a link to a single file, "snd/rules.ogg". A directory link named "sounds" that leads to "snd" adds two questions: whether "sounds/coin.ogg" gives the real path under "snd", and whether "sounds/missing.ogg" stays allowed. The second follows from the header's rule, because the place that the missing file would have lies inside the folder.

For the folder that is made later, I check the path both before and after the folder appears. Before, "rules.json" has to lead to later/rules.json although neither the folder nor the file exists. After, the present test only expects a refusal for a link that leads out, and an object that refused every name from then on would pass it. An ordinary "menu.json" in the new folder therefore has to be allowed and to give its real path. The comment about dereferencing without a check no longer fits, so it has to describe the expected place instead.

The helper uses ASSERT_TRUE before it dereferences the optional, so a wrongly refused name gives a readable failure with the name in it. It compares strings and not fs::path values, in line with the neighbouring checks. The checks for has_value(), for the log lines and for FileExists all stay, and the new expectations rest on what the header promises, so Resolve itself should need no change.

@@ -45,6 +45,17 @@
         SetLogEcho(true);
         fs::remove_all(root);
     }
+
+    // Expects `name` to be allowed and to lead to `expected`. For a file that exists, Resolve must
+    // return the real path itself. For a missing one it joins the name to the folder, whose path
+    // may still hold links, so they are followed here as far as the path exists.
+    static void ExpectLeadsTo(const ConfinedFolder& folder, std::string_view name,
+                              const fs::path& expected) {
+        const auto path = folder.Resolve(name);
+        ASSERT_TRUE(path.has_value()) << name;
+        const fs::path got = fs::exists(expected) ? fs::path(*path) : fs::weakly_canonical(*path);
+        EXPECT_EQ(got.string(), fs::weakly_canonical(expected).string()) << name;
+    }
 };
 
 TEST_F(ConfinedFolderTest, NamesAreRefusedByTheirSpelling) {
@@ -74,6 +85,8 @@
         auto path = folder.Resolve(c.name);
         EXPECT_EQ(path.has_value(), c.allowed) << c.name;
         EXPECT_EQ(lines.size(), c.allowed ? 0u : 1u) << "refusal logged wrongly for " << c.name;
+        // The caller names this path when it reports a missing file, so it has to be the right one.
+        if (c.allowed) ExpectLeadsTo(folder, c.name, content / c.name);
     }
     // The length is given because a plain C string would end at the zero byte and ask for the
     // allowed "rules.json": 10 letters, the zero and the x make 12.
@@ -103,6 +116,11 @@
     EXPECT_FALSE(FileExists(*dangling));
     // A link that stays inside is followed.
     EXPECT_EQ(*folder.Resolve("snd/rules.ogg"), fs::canonical(content / "rules.json").string());
+    // So is a link to a folder inside. A missing file behind it stays allowed, unlike the one
+    // behind "linked", because the place it would have is inside too.
+    fs::create_directory_symlink(content / "snd", content / "sounds");
+    ExpectLeadsTo(folder, "sounds/coin.ogg", content / "snd/coin.ogg");
+    ExpectLeadsTo(folder, "sounds/missing.ogg", content / "snd/missing.ogg");
 }
 
 TEST_F(ConfinedFolderTest, AFolderReachedThroughALinkKeepsItsOwnFilesInside) {
@@ -112,19 +130,31 @@
     ConfinedFolder folder((root / "via-link").string());
     EXPECT_TRUE(folder.Resolve("rules.json").has_value());
     EXPECT_FALSE(folder.Resolve("../outside/secret.json").has_value());
+    // Files that exist are given by their real path, without the link, and a missing one leads to
+    // its place in the real folder.
+    ExpectLeadsTo(folder, "rules.json", content / "rules.json");
+    ExpectLeadsTo(folder, "snd/coin.ogg", content / "snd/coin.ogg");
+    ExpectLeadsTo(folder, "Text/text_en.json", content / "Text/text_en.json");
+    // Folder() still reports the path that the object was made with.
+    EXPECT_EQ(folder.Folder(), (root / "via-link").string());
 }
 
 TEST_F(ConfinedFolderTest, AFolderMadeLaterIsResolvedWhenItAppears) {
     const fs::path later = root / "later";
     ConfinedFolder folder(later.string());
-    // The folder does not exist yet, but Resolve still returns a path, which is dereferenced here
-    // without a check.
+    // The folder does not exist yet, but Resolve still returns a path: the place where the file
+    // would be.
+    ExpectLeadsTo(folder, "rules.json", later / "rules.json");
     EXPECT_FALSE(FileExists(*folder.Resolve("rules.json")));
     fs::create_directories(later);
     fs::create_symlink(root / "outside/secret.json", later / "rules.json");
     // The same object and the same name now give a refusal, so neither the folder's place nor the
     // earlier answer may be fixed before the folder exists.
     EXPECT_FALSE(folder.Resolve("rules.json").has_value());
+    // An ordinary file in the new folder is allowed, so the object does not simply refuse every
+    // name from now on.
+    WriteFileAtomic((later / "menu.json").string(), "{}");
+    ExpectLeadsTo(folder, "menu.json", later / "menu.json");
 }
 
 }  // namespace
